A data: URI may give a parameter value as a quoted string, for instance name="cat; dog.png", but the parser knows nothing of quotes. A quoted name keeps its quotation marks, so the file would go by a name with quotes around it, and a semicolon between the quotes cuts the value in two, which usually gets the URI refused as malformed. A properly quoted value should count as one value whichever parameter it belongs to, and a quoted name should arrive without its quotes and backslash escapes. Names written without quotes, or with a stray quote, must read as they do today.

The loop in DataURI::parse ends each header part at the next ";" that header.indexOf finds, whatever stands around it. When the attribute is name or filename, everything after the "=" goes straight through fromPercentEncoding, fromUtf8 and trimmed. Neither step looks at quotation marks, although the MIME parameter syntax that data: URIs borrow allows a value to be a quoted string, and that is the natural way to write a name with a space or a semicolon in it.

Two inputs show the effect. With data:image/png;name="cat.png";base64,AAAA the present lines give a name of "cat.png" with both quotation marks in it, and the name is what the data goes by later. With data:image/png;name="cat; dog.png";base64,AAAA the header falls into four parts, and the third is a space followed by dog.png and a quote. That part has no "=", so the URI fails as malformed, and the extension host then reports that it is not a valid data: URI. Under the new lines the first input gives cat.png and the second gives cat; dog.png, with base64 still recognised as the last part.

The quotes matter at two moments: when the end of a part is searched for, and when the name is taken. Stripping quotes from the finished name would be shorter, but it would mend the first input and leave the second one refused. So I want one helper, closingQuote, that finds where a quoted string closes, and two small users of it: partEnd for the split and unquoted for the value. Both then agree on what a backslash does, which is to take the next character with it.

The risk lies in headers that parse today and merely contain a quote. If I toggled a flag at each quotation mark, name=5";base64 would swallow the base64 part and the payload would be taken as plain text. partEnd therefore considers a quote only directly after the part's first "=", and only accepts the closing quote if a ";" or the end of the header follows it. Otherwise it keeps the plain next ";". So name="cat;base64, whose quote never closes, still gives the name "cat with its leading quote and still sets the flag.

The split applies to every parameter and not just to the name, because the boundaries have to be right before anything knows which attribute it is reading. This has one consequence that a caller could notice. In title="a;name=b" the present split finds a second part and takes b with a trailing quote as the name, while the new split sees a single title parameter and leaves the name empty. That is the correct reading, since the text between the quotes belongs to title.

The order of unquoting and percent-decoding matters too. I unquote the raw value first and decode afterwards, so quotes written as %22 are data and stay in the name, exactly as they do now. That leaves senders a way to put real quotation marks around a name. Dropping backslashes first cannot produce a new or broken escape either, because the escapes are all checked on the raw text, where each "%" already has its two hex digits directly behind it.

The comma is a boundary I leave alone. The URI is split at the first comma before the parts are walked, and quotes do not change that, so a comma in a name has to be written as %2C, quoted or not. Moving that split would change which bytes count as the payload for input that is accepted today, which is too much for a convenience in names.

Tests should pin both example inputs, including that their bytes still decode as base64. They should also cover an escaped quote, where name="a\"b.png" gives a"b.png, and an empty quoted name, which gives an empty name. For compatibility, the unclosed quote, the stray quote inside a value and the %22 form should each keep the name they have now. A final case with the title parameter above would fix the rule that quoted text is never read as a parameter of its own.

@@ -2,8 +2,8 @@
  * Parses data: URIs in one pass over raw bytes. It checks the scheme, splits at the first comma,
  * and checks every percent escape before decoding anything. The size is capped once on the encoded
  * payload and again on the decoded bytes. The header's ";" parts are walked to take the media
- * type, the base64 flag and the name. The reason for a failure reaches the caller only through the
- * optional out-parameter.
+ * type, the base64 flag and the name. A quoted value stays in one piece there, even with a ";" in
+ * it. The reason for a failure reaches the caller only through the optional out-parameter.
  */
 #include "DataURI.h"
 
@@ -41,6 +41,50 @@
             return false;
     }
     return true;
+}
+
+// Where the quoted string that opens at start closes, or -1 when it never does.
+qsizetype closingQuote(QByteArrayView text, qsizetype start)
+{
+    for (qsizetype index = start + 1; index < text.size(); ++index) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[index] == '\\')
+            ++index;
+        else if (text[index] == '"')
+            return index;
+    }
+    return -1;
+}
+
+// Where the header's part that begins at start ends: at the next ";" outside a quoted value, or at
+// the end of the header.
+qsizetype partEnd(QByteArrayView header, qsizetype start)
+{
+    const qsizetype end = header.indexOf(';', start);
+    if (end < 0)
+        return header.size();
+    const qsizetype equals = header.indexOf('=', start);
+    if (equals >= 0 && equals < end && header[equals + 1] == '"') {
+        // Only a quoted string that is the whole value counts: a stray quote hides no ";".
+        const qsizetype close = closingQuote(header, equals + 1);
+        if (close >= 0 && (close + 1 == header.size() || header[close + 1] == ';'))
+            return close + 1;
+    }
+    return end;
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as it stands.
+QByteArray unquoted(QByteArrayView value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value.toByteArray();
+    QByteArray text;
+    for (qsizetype index = 1; index < value.size() - 1; ++index) {
+        if (value[index] == '\\')
+            ++index;
+        text.append(value[index]);
+    }
+    return text;
 }
 
 std::optional<DataURI> failed(DataURI::Error *error, DataURI::Error why)
@@ -86,9 +130,7 @@
     // "image/png;" yields an empty second part, which has no "=" and fails. An empty header yields
     // a single empty part at index 0, which becomes text/plain.
     for (qsizetype index = 0; start <= header.size(); ++index) {
-        qsizetype end = header.indexOf(';', start);
-        if (end < 0)
-            end = header.size();
+        const qsizetype end = partEnd(header, start);
         const QByteArrayView part = header.sliced(start, end - start);
         start = end + 1;
         if (index == 0) {
@@ -117,8 +159,9 @@
         // appear, the later one wins. Values are not checked as tokens.
         if (attribute.compare("name", Qt::CaseInsensitive) == 0 ||
             attribute.compare("filename", Qt::CaseInsensitive) == 0) {
+            // Unquoted before the escapes are decoded, so an encoded quote (%22) stays in the name.
             uri.name = QString::fromUtf8(
-                           QByteArray::fromPercentEncoding(part.sliced(equals + 1).toByteArray()))
+                           QByteArray::fromPercentEncoding(unquoted(part.sliced(equals + 1))))
                            .trimmed();
         }
     }
